The identifier tests pass in cases where saved files would be damaged. A comment says the text form is upper case, but an identifier read from lower-case text is only compared for equality. The archive checks on bad data want just some error text, which a root object that merely refuses itself also produces.

Please make the tests pin the upper-case text form, the exact bytes archived under "uidata", and the sharing of one identifier by several holders. They should also show that bad identifier data, or a class that is not allowed, fails the whole read.

ZQUUID is the lasting identity of an instrument: XML files keep its text form and binary plots keep its 16 bytes. The tests should therefore fail whenever either form drifts. Several of the present checks are weaker than the comments beside them, so I start from those comments and ask which of their claims an assertion really holds.

The first weak spot is the text form. The comment says that lower case and braces name the same identifier and that the text form is always upper case. The code parses one string, the sample in lower case with braces, and checks only isEqualToZQUUID. For the input "{00112233-4455-6677-8899-aabbccddeeff}" that comparison passes whatever case stringValue returns. I want the same input to give "00112233-4455-6677-8899-AABBCCDDEEFF" from stringValue as well. I also want lower case without braces and braces with upper case tried separately, because the combined string cannot tell which of the two tolerances broke.

The fresh identifier test has a similar hole. It checks that generateUUIDString gives 36 characters equal to their own upper-case form, but 36 arbitrary upper-case characters would satisfy both checks. Feeding the generated string back through zquuidWithString, and expecting the same string from stringValue, shows that it is an identifier this class accepts. I do not check the version digits, since nothing here promises a particular version.

The most serious gap is in the archive checks. The loop builds a Forged object from 15 bytes, from no value and from text, and expects no object and a non-empty error. However, unarchivedObjectOfClass supplies an error even when the read itself did not fail: if the root object's initWithCoder simply returns false, it reports UnreadRootObjectReason. ZQUUID promises something stronger, namely that data shorter than 16 bytes fails the read.

Take the 15-byte value. Suppose ZQUUID returned false without calling failWithError. The present lines would get a null pointer and the text "the root object could not be read", and both expectations would pass. In a real plot the identifier would then silently become none while the rest loaded. Comparing the error with UnreadRootObjectReason catches this at the root. To pin the consequence too, I archive a list holding a sound identifier and the forged one, and read it with unarchivedObject. The result must not be ok and its value must be invalid, so the sound neighbour does not come through on its own.

The allow-list check deserves the same treatment. With an empty allowed set it asks only for a null object, which a refusal by the object itself would also give. I collect the error and require that it is present and is not UnreadRootObjectReason. I do not compare against a full message, because the exact wording belongs to KeyedUnarchiver and a test of identifiers should not break when that wording is improved.

Next come the stored bytes. A round trip through an archive shows that the writer and the reader agree with each other, but not what was written. Since longer data is accepted and its first 16 bytes count, a writer that stored extra bytes after the identifier would still round-trip cleanly. I therefore call encodeWithCoder on a KeyedArchiver directly, at the root level, and read "uidata" back with decodeDataForKey. It must equal uuid->data(). The same reader then goes to initWithCoder on a default-constructed ZQUUID, which must return true and hold the sample. This needs no decoded object, so the allowed set can stay empty.

The last gap is sharing. Holders share one ZQUUID object, and the archiver promises to store each object once however often it is referenced. I archive a list with the same pointer twice and a twin made from the same bytes. After reading, the first two entries must be the same object, while the third must be a different object that names the same identifier. The twin matters because object identity is pointer identity here, and merging equal identifiers would be a change that a plain equality check misses. The reader probably keeps decoded objects by record, which is what makes the first two pointers equal.

I considered lifting Forged to file scope and splitting the archive test into several. That would move a lot of text without checking anything more, and the mixed list fits naturally inside the existing loop, where value and uuid are already at hand. The two new subjects, stored bytes and sharing, get tests of their own because they need neither Forged nor the loop.

Every existing expectation is kept; the single lower-case case becomes one of three texts in a loop, with the text printed on failure. I leave out cases whose outcome I cannot derive, such as a single unmatched brace or characters after the closing one. The opening comment of the file gains a clause about archives, since that behaviour is now a main subject of these tests. No header has to change, because everything used is already declared by the included ones.

@@ -1,5 +1,6 @@
 // Identifiers keep their 16 bytes through the text form (XML) and the byte form (binary plot);
-// text that is not an identifier gives no object.
+// text that is not an identifier gives no object, and bad identifier data in an archive fails the
+// whole read.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -27,9 +28,13 @@
     EXPECT_EQ(fromBytes->stringValue(), sample);
 
     // Lower case and braces name the same identifier; the text form is always upper case.
-    const auto lower = ZQUUID::zquuidWithString("{" + sample.toLower() + "}");
-    ASSERT_TRUE(lower);
-    EXPECT_TRUE(lower->isEqualToZQUUID(*uuid));
+    for (const QString &text :
+         QStringList{sample.toLower(), "{" + sample + "}", "{" + sample.toLower() + "}"}) {
+        const auto same = ZQUUID::zquuidWithString(text);
+        ASSERT_TRUE(same) << text.toStdString();
+        EXPECT_TRUE(same->isEqualToZQUUID(*uuid)) << text.toStdString();
+        EXPECT_EQ(same->stringValue(), sample);
+    }
 }
 
 TEST(ZQUUIDTest, RejectsWhatIsNotAnIdentifier)
@@ -54,6 +59,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.size(), 36);
     EXPECT_EQ(a, a.toUpper());
+    const auto parsed = ZQUUID::zquuidWithString(a);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->stringValue(), a);
     EXPECT_FALSE(ZQUUID::zquuid()->isEqualToZQUUID(*ZQUUID::zquuid()));
 }
 
@@ -67,7 +75,10 @@
     EXPECT_NE(read.get(), uuid.get());
     EXPECT_TRUE(read->isEqualToZQUUID(*uuid));
     // Not on the caller's allow-list: refused.
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<ZQUUID>(*archive, {}));
+    QString refusal;
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<ZQUUID>(*archive, {}, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, KeyedUnarchiver::UnreadRootObjectReason);
 
     // Hand-made identifiers whose data is short, missing or of the wrong kind fail the read.
     class Forged : public Archivable
@@ -85,6 +96,16 @@
         QString error;
         EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<ZQUUID>(*forged, {"ZQUUID"}, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The read failed; the object did not merely refuse itself.
+        EXPECT_NE(error, KeyedUnarchiver::UnreadRootObjectReason);
+
+        // A sound identifier beside it does not come through either.
+        const auto mixed = KeyedArchiver::archivedData(
+            QVariantList{archivableVariant(uuid), archivableVariant(std::make_shared<Forged>(value))});
+        ASSERT_TRUE(mixed);
+        const KeyedUnarchiver::Result result = KeyedUnarchiver::unarchivedObject(*mixed, {"ZQUUID"});
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.value.isValid());
     }
     // Longer data: the first 16 bytes count.
     const auto longer = KeyedArchiver::archivedData(
@@ -93,3 +114,40 @@
     ASSERT_TRUE(fromLonger);
     EXPECT_EQ(fromLonger->stringValue(), sample);
 }
+
+TEST(ZQUUIDTest, StoresExactlyTheSixteenBytes)
+{
+    const auto uuid = ZQUUID::zquuidWithString(sample);
+    KeyedArchiver writer;
+    uuid->encodeWithCoder(writer);
+    const std::optional<QByteArray> stored = writer.encodedData();
+    ASSERT_TRUE(stored) << writer.errorString().toStdString();
+
+    KeyedUnarchiver reader(*stored, {});
+    EXPECT_EQ(reader.decodeDataForKey("uidata"), uuid->data());
+    ZQUUID read;
+    EXPECT_TRUE(read.initWithCoder(reader));
+    EXPECT_TRUE(read.isEqualToZQUUID(*uuid));
+    EXPECT_FALSE(reader.failed()) << reader.errorString().toStdString();
+}
+
+TEST(ZQUUIDTest, ArchiveKeepsSharedIdentifiersShared)
+{
+    const auto uuid = ZQUUID::zquuidWithString(sample);
+    const auto twin = ZQUUID::zquuidWithData(uuid->data());
+    const auto archive = KeyedArchiver::archivedData(
+        QVariantList{archivableVariant(uuid), archivableVariant(uuid), archivableVariant(twin)});
+    ASSERT_TRUE(archive);
+    const KeyedUnarchiver::Result result = KeyedUnarchiver::unarchivedObject(*archive, {"ZQUUID"});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QVariantList list = result.value.toList();
+    ASSERT_EQ(list.size(), 3);
+    const auto first = archivableCast<ZQUUID>(list[0]);
+    const auto second = archivableCast<ZQUUID>(list[1]);
+    const auto third = archivableCast<ZQUUID>(list[2]);
+    ASSERT_TRUE(first && second && third);
+    // One object stays one; an equal identifier in another object stays apart.
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_NE(first.get(), third.get());
+    EXPECT_TRUE(third->isEqualToZQUUID(*first));
+}
